The sync command tests check a reply's success flag and JSON in several hand-written forms. For `sync_v2_setup` and `sync_v2_verify`, and for `sync_v2_pull` when a password unlock is needed, they compare only the JSON text. A refusal wrongly sent as a success would therefore pass. Please have these refusals checked for failure as well as exact text, and have the other replies that are already compared on both checked in the same single way. The expected texts stay as they are, and a mismatch should still name the command.

A `Reply` has two parts that matter here: `ok`, which says whether the command succeeded, and `json`, the text the front end receives. The tests touch both, but each test does so in its own form. The no-vault test checks `r.ok` and `r.json` inside a loop. The open-vault test declares an anonymous struct with a table and a second loop. The test without a group key uses a named `Reply`, an `ASSERT_TRUE` and an `EXPECT_EQ`.

The repetition hides a real gap. For `sync_v2_setup` and `sync_v2_verify` the tests write `EXPECT_EQ(call(...).json, ...)` and drop the rest of the reply, so `ok` is never looked at. The same holds for `sync_v2_pull` where sync is set up but the group key is missing. These are refusals, and the front end presumably depends on the flag to treat them as errors. A handler's `Outcome` is either a JSON success text or a failure's display text, so the flag is what separates the two.

Take `sync_v2_setup` called with `kSetup` and no open vault. The expected JSON is the string `"sync not configured"`, quotes included. Suppose the command returned that same string as a success, so that the reply had `ok` true. The present line compares only the text and passes. With the flag compared as well, `EXPECT_EQ(r.ok, ok)` gets true against an expected false and fails, with `sync_v2_setup` in the message. The correct reply, `ok` false with the same text, passes in both forms.

I put one check in the fixture next to `call`. `expect_reply` makes the call, compares `ok`, then compares the whole `json`, and appends the command name to both. Two thin wrappers sit on it. `expect_result` is for a success with no arguments, and `expect_error` is for a refusal with optional arguments. A test then reads as a command and its reply, and the flag cannot be forgotten, because choosing the wrapper sets it.

The smaller option is to add an `EXPECT_FALSE` beside each text-only comparison. That needs a named `Reply` for each of those calls and makes the repetition worse, and the next text-only check could be written just as easily. Another option is to extend the struct table from the open-vault test to the whole suite. I decide against it because setup and verify need an arguments column that most rows would leave at `{}`, and because the tests put their vault in different states before calling.

Moving expectations into a helper has a cost: gtest reports the line inside `expect_reply`, not the line in the test. The command name in the message makes up for that. In each place I change, a command is checked once through the helper, so the test name together with the command name identifies the failing check. I state this in the comment, so nobody removes the name as noise. That is enough here, and I do not need a `SCOPED_TRACE` at each call.

The struct table in the open-vault test can go. Its six rows are three successes and three refusals, and all three refusals have the same text. Status, merge notices and disable become three `expect_result` calls with `{"configured":false,"engine_active":false}`, `[]` and `null`. Usage, dismiss and pull become a short loop over their names with `expect_error`. The calls keep the order of the rows. This matters because the check that `sync.json` does not exist follows them and should still run after all six commands.

The password-unlock text needs some care. At present the expectation is a raw string holding the JSON escape `\u2014`, which is parsed and then dumped with ASCII escaping off, so that the dash ends up as UTF-8 bytes. An ordinary string literal with `\u2014` gives the same bytes at compile time, provided the execution character set is UTF-8. The existing expectation for "sync v2 already configured" with its dash already relies on that, so I add no new assumption. The parse and dump only obscure what is compared, and I write the literal directly.

The full status reply, with its `group_id` of `g-1` and two pending notices, becomes an `expect_result`. Its literal moves further to the right, so I break it before `group_id` instead of after it. Adjacent literals are concatenated, so the compared text is the same. One detail differs: the `ASSERT_TRUE` on that reply becomes a non-fatal expectation. A bad status still fails the test, but the notices checks below it now run as well. They make their own call and assert on their own reply, so they do not depend on the status.

In the backend test, setup and verify are both refused with "sync backend not supported: gdrive", so I name that text once and pass it to both calls. The arguments stay character for character, including the code `1` and the local server URL. The keychain count after them still shows that nothing was stored on the way to the refusal.

I do not force every check through the helper. After the missing-key pull, the dismiss check looks only at `ok`. Turning it into a whole-reply check means stating a text that this test does not establish, so I leave it. In the no-vault test the command list stays as it is, and setup and verify stay outside the loop because they need their own arguments.

What the tests should pin down afterwards is simple: each of these refusals is a failure and carries its exact text. The stricter flag check on setup, verify and the missing-key pull should hold for the program as it stands, because the no-vault loop already requires failure for the same "sync not configured" text from the other commands. Running the suite has to confirm it for the remaining texts. No production code is involved, and no expected reply differs from what is compared today.

@@ -45,6 +45,18 @@
         nuvrel::platform::set_default_keychain_for_test(nullptr);
     }
     Reply call(std::string_view name, std::string_view json = "{}") { return f_.call(name, json); }
+    // Checks a whole reply: whether the command succeeded and its exact JSON. A mismatch names
+    // the command, since the line gtest reports is the one in here.
+    void expect_reply(std::string_view name, std::string_view args, bool ok, std::string_view json) {
+        Reply r = call(name, args);
+        EXPECT_EQ(r.ok, ok) << name;
+        EXPECT_EQ(r.json, json) << name;
+    }
+    void expect_result(std::string_view name, std::string_view json) { expect_reply(name, "{}", true, json); }
+    // `json` is the refusal's text as the front end gets it, a JSON string.
+    void expect_error(std::string_view name, std::string_view json, std::string_view args = "{}") {
+        expect_reply(name, args, false, json);
+    }
     void open() { ASSERT_TRUE(vault_->set_vault_path(dir_.path())); }
     void write_state(const nuvrel::sync::SyncStateV2& st) {
         ASSERT_TRUE(nuvrel::sync::write_sync_state(dir_.path(), st));
@@ -95,46 +107,30 @@
     for (const char* name :
          {"sync_v2_status", "sync_v2_usage", "sync_v2_merge_notices", "sync_v2_dismiss_merge_notices",
           "sync_v2_disable", "sync_v2_pull", "sync_v2_push", "sync_v2_force_push"}) {
-        Reply r = call(name);
-        EXPECT_FALSE(r.ok) << name;
-        EXPECT_EQ(r.json, R"("sync not configured")") << name;
-    }
-    EXPECT_EQ(call("sync_v2_setup", kSetup).json, R"("sync not configured")");
-    EXPECT_EQ(call("sync_v2_verify", kVerify).json, R"("sync not configured")");
+        expect_error(name, R"("sync not configured")");
+    }
+    expect_error("sync_v2_setup", R"("sync not configured")", kSetup);
+    expect_error("sync_v2_verify", R"("sync not configured")", kVerify);
 }
 
 TEST_F(SyncEngineCommandsTest, AnOpenVaultWithoutSync) {
     open();
     ASSERT_TRUE(vault_->set_group_key(some_key()));
-    const struct {
-        const char* name;
-        bool ok;
-        const char* reply;
-    } cases[] = {
-        {"sync_v2_status", true, R"({"configured":false,"engine_active":false})"},
-        {"sync_v2_merge_notices", true, "[]"},
-        {"sync_v2_disable", true, "null"},
-        {"sync_v2_usage", false, R"("sync not configured")"},
-        {"sync_v2_dismiss_merge_notices", false, R"("sync not configured")"},
-        {"sync_v2_pull", false, R"("sync not configured")"},
-    };
-    for (const auto& c : cases) {
-        Reply r = call(c.name);
-        EXPECT_EQ(r.ok, c.ok) << c.name;
-        EXPECT_EQ(r.json, c.reply) << c.name;
-    }
+    expect_result("sync_v2_status", R"({"configured":false,"engine_active":false})");
+    expect_result("sync_v2_merge_notices", "[]");
+    expect_result("sync_v2_disable", "null");
+    for (const char* name : {"sync_v2_usage", "sync_v2_dismiss_merge_notices", "sync_v2_pull"})
+        expect_error(name, R"("sync not configured")");
     EXPECT_FALSE(fs::exists(dir_ / ".securenotes/sync.json"));
 }
 
 TEST_F(SyncEngineCommandsTest, SyncSetUpButNoEngineForWantOfTheGroupKey) {
     open();
     write_state(state_with_notices());
-    Reply status = call("sync_v2_status");
-    ASSERT_TRUE(status.ok) << status.json;
-    EXPECT_EQ(status.json,
-              R"({"configured":true,"engine_active":false,"vault_mismatch":null,"backend":"hosted","group_id":"g-1",)"
-              R"("device_id":"dev-1","last_synced_version":4,"server_url":"http://127.0.0.1:9/",)"
-              R"("merge_notices_pending":2})");
+    expect_result("sync_v2_status",
+                  R"({"configured":true,"engine_active":false,"vault_mismatch":null,"backend":"hosted",)"
+                  R"("group_id":"g-1","device_id":"dev-1","last_synced_version":4,"server_url":"http://127.0.0.1:9/",)"
+                  R"("merge_notices_pending":2})");
     // The notices come from the file, dismissed ones too, keys in their order.
     Reply notices = call("sync_v2_merge_notices");
     ASSERT_TRUE(notices.ok);
@@ -145,9 +141,9 @@
     EXPECT_EQ(keys, (std::vector<std::string>{"id", "at", "version", "path", "title", "mine_lost", "kept_updated_at",
                                               "lost_updated_at", "dismissed"}));
     EXPECT_EQ(list[1]["dismissed"], true);
-    const std::string unlock =
-        R"("sync needs a password unlock \u2014 please lock the vault and unlock with your password once to continue syncing")";
-    EXPECT_EQ(call("sync_v2_pull").json, nlohmann::json::parse(unlock).dump(-1, ' ', false));
+    expect_error("sync_v2_pull",
+                 "\"sync needs a password unlock \u2014 please lock the vault and unlock with your password once "
+                 "to continue syncing\"");
     EXPECT_EQ(call("sync_v2_dismiss_merge_notices").ok, false);
 }
 
@@ -166,12 +162,11 @@
 
 TEST_F(SyncEngineCommandsTest, SetupAndVerifyTakeOnlyTheHostedBackend) {
     open();
-    EXPECT_EQ(call("sync_v2_setup", R"({"backend":"gdrive","serverUrl":"http://127.0.0.1:9"})").json,
-              R"("sync backend not supported: gdrive")");
-    EXPECT_EQ(call("sync_v2_verify", R"({"pendingDeviceId":"p","code":"1","deviceId":"d","backend":"gdrive",)"
-                                     R"("serverUrl":"http://127.0.0.1:9"})")
-                  .json,
-              R"("sync backend not supported: gdrive")");
+    const char* not_supported = R"("sync backend not supported: gdrive")";
+    expect_error("sync_v2_setup", not_supported, R"({"backend":"gdrive","serverUrl":"http://127.0.0.1:9"})");
+    expect_error("sync_v2_verify", not_supported,
+                 R"({"pendingDeviceId":"p","code":"1","deviceId":"d","backend":"gdrive",)"
+                 R"("serverUrl":"http://127.0.0.1:9"})");
     EXPECT_EQ(keychain_.size(), 0u);
 }
 
@@ -181,8 +176,8 @@
     ASSERT_TRUE(nuvrel::vault::ensure_device_key("tok", "dev-1", keychain_));
     auto engine = put_engine();
 
-    EXPECT_EQ(call("sync_v2_setup", kSetup).json, "\"sync v2 already configured \u2014 disable first\"");
-    EXPECT_EQ(call("sync_v2_verify", kVerify).json, R"("sync v2 already configured")");
+    expect_error("sync_v2_setup", "\"sync v2 already configured \u2014 disable first\"", kSetup);
+    expect_error("sync_v2_verify", R"("sync v2 already configured")", kVerify);
     EXPECT_EQ(keychain_.size(), 1u);
 
     // The status reads the file and sees the engine; the notices come from the engine. An
